Our restore tests say that a failed restore can be tried again, but they only check that a restore point is still offered, not that a second attempt works. They also don't cover a restore whose safety copy can't be written. Please cover both: users need their files untouched, no mention of a copy that doesn't exist, and a retry that brings the old settings back.

The comment at the end of the loop in WriteAndDeleteFailuresNameTheSafetyCopy claims that the marker outlives each failure, so a new point can be collected and the restore tried again. The check below it is weaker than that claim: it only expects point().available to be true. A program that offered a point after a half-finished restore and then refused or botched the second attempt would still pass. When the check does fail, it prints c.faults but not the sentence in the point's error, which is the part that explains the failure.

The name of that test also points at a gap. A failure can name the safety copy only if the copy was written. restore_client_config writes the copy and reads it back before any client file is put back, so a failure while writing the copy belongs to a different class. Here nothing may have changed, and the error must not send the user to a copy that isn't there. I give this its own test, because the loop expects every error to end with the path of an existing copy, and a flag to switch that off would blur what the loop is about.

The new test uses two fault strings, "write=1" and "replace=1". FaultFileSystem counts calls from the moment it is made, and the safety copy is the first file a restore writes, so the first fault hits its text and the second its move into place. In both cases the recovery folder must list no file, which also catches a leftover temporary, since write_file_atomically promises to leave none. The settings, the VS Code file and the marker must hold the texts they had before. I compare only for the absence of the phrase that announces a kept copy and do not pin the whole sentence, because the copy's file name is probably derived from the clock.

The two retries use different tokens on purpose. After a failed safety copy, the marker and client files are unchanged, so the token the user already holds has to work again, and the test passes the same one. After a later failure some client files may already be back in their old state, so the loop collects a fresh point and uses its review_id. Neither retry grants overwrite: a file holding its old text or the imported text should not count as a user's change.

With the fault "remove=2", for example, the present loop is satisfied once available is true, whatever a second attempt would do. With the new checks, the retry must succeed, settings.json must hold {"env":{}} followed by CRLF, and both the VS Code file and the backup marker must be gone. With "replace=1" in the new test, the first call fails with an empty recovery folder, and the retry succeeds and reports the path of the single copy found there. I make the availability check an ASSERT because the next line dereferences review_id, and I print the point's error with it.

@@ -339,6 +339,33 @@
   }
 }
 
+// The safety copy is written before any client file is put back. When that fails, the restore must leave
+// everything as it was, and its error must not name a copy that does not exist.
+TEST_F(RestoreTest, AFailedSafetyCopyChangesNothingAndTheTokenStaysGood) {
+  // The safety copy is the first file a restore writes: one fault hits its text, the other its move
+  // into place.
+  for (const char* faults : {"write=1", "replace=1"}) {
+    const std::string token = fresh_import();
+    const auto settings_now = text_of(settings());
+    const auto vscode_now = text_of(vscode());
+    const auto marker_now = text_of(backup_marker());
+    FaultFileSystem fs;
+    ASSERT_TRUE(fs.configure(faults));
+    auto result = restore_client_config(fs, clock, locations, Client::ClaudeVscode, token, false);
+    ASSERT_FALSE(result.has_value()) << faults;
+    EXPECT_EQ(result.error().find("恢复前的配置已保留在"), std::string::npos) << faults << ": " << result.error();
+    EXPECT_TRUE(recovery_files().empty()) << faults;
+    EXPECT_EQ(text_of(settings()), settings_now) << faults;
+    EXPECT_EQ(text_of(vscode()), vscode_now) << faults;
+    EXPECT_EQ(text_of(backup_marker()), marker_now) << faults;
+    // Nothing that the token covers has changed, so the same one permits the next attempt.
+    auto retried = restore_client_config(files, clock, locations, Client::ClaudeVscode, token, false);
+    ASSERT_TRUE(retried.has_value()) << faults << ": " << retried.error();
+    EXPECT_EQ(retried->safety_backup_path, only_safety_copy()) << faults;
+    EXPECT_EQ(text_of(settings()), "{\"env\":{}}\r\n") << faults;
+  }
+}
+
 TEST_F(RestoreTest, WriteAndDeleteFailuresNameTheSafetyCopy) {
   struct Case {
     const char* faults;
@@ -361,7 +388,13 @@
     EXPECT_EQ(result.error(), c.sentence() + " 恢复前的配置已保留在 " + copy + "。") << c.faults;
     // The marker outlives each failure, so a new point can be collected and the restore tried
     // again, even in the last case, where the client files are already back.
-    EXPECT_TRUE(point().available) << c.faults;
+    const RestorePoint p = point();
+    ASSERT_TRUE(p.available) << c.faults << ": " << p.error.value_or("");
+    auto retried = restore_client_config(files, clock, locations, Client::ClaudeVscode, *p.review_id, false);
+    ASSERT_TRUE(retried.has_value()) << c.faults << ": " << retried.error();
+    EXPECT_EQ(text_of(settings()), "{\"env\":{}}\r\n") << c.faults;
+    EXPECT_FALSE(std::filesystem::exists(vscode())) << c.faults;
+    EXPECT_FALSE(std::filesystem::exists(backup_marker())) << c.faults;
   }
 }
 
